FileStream::Create promises to leave the stream as it was when the open fails, but the tests make it fail only on streams that hold no file. Cover a failed Create on a stream with an open file, so that losing a half-written file cannot go unnoticed.

FileStream::Create documents that on failure it returns the code of the open that failed and leaves `stream` as it was. FileStreamCreateReturnsTheSystemCode concentrates on the code. It declares `stream` and `second` without a file, and the sharing violation on `second` is followed directly by `stream.Close()`, so nothing looks at what `second` holds afterwards. A Create that closed the caller's file before trying the new path would still return ERROR_PATH_NOT_FOUND for a missing folder, and an empty stream has nothing to lose. A body being fetched into a stream could be cut off that way without any test failing.

I put the open-stream case into a test of its own, because the existing test is about error codes and its last check expects exactly "abc" in the file. Stretching it to write more bytes would mean changing that check. The existing test gains only one expectation: after the sharing violation, `second.handle()` is still INVALID_HANDLE_VALUE, which is the same promise for an empty stream.

The new test opens a file, writes "abc" and remembers the handle. It then calls Create on the same stream with two paths that must fail. A path below a missing folder gives ERROR_PATH_NOT_FOUND. The stream's own path gives ERROR_SHARING_VIOLATION, because the open file is shared with nobody. The second path matters most: a Create that released the old file first would succeed there and empty the file. After each failure the handle must equal the remembered one.

Comparing handles is not enough, since a stale handle value can outlive its file. The test therefore writes "def" after both failures, closes the stream and expects "abcdef". If the file were emptied or closed along the way, either the second write or the final content would differ. Today a failure on an open stream is not exercised in this test, while the new one pins the code, the handle and all six bytes. No program code has to change, because the expectations follow from what Create already promises.

@@ -115,6 +115,26 @@
   }
 }
 
+// A Create that fails leaves the stream's open file alone: the same handle,
+// still taking bytes, and what was written before is kept.
+TEST(Platform, FailedFileStreamCreateKeepsTheOpenFile) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"图片.bin";
+  FileStream stream;
+  ASSERT_EQ(FileStream::Create(path, stream), 0u);
+  EXPECT_EQ(stream.Write("abc", 3), 0u);
+  const HANDLE handle = stream.handle();
+  EXPECT_EQ(FileStream::Create(folder / L"no-such-folder\\x.tmp", stream),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(stream.handle(), handle);
+  // Its own file is shared with nobody, not even with the stream itself.
+  EXPECT_EQ(FileStream::Create(path, stream), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(stream.handle(), handle);
+  EXPECT_EQ(stream.Write("def", 3), 0u);
+  stream.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "abcdef");
+}
+
 // Failures come back as the code of the call that failed, never as a throw.
 TEST(Platform, FileStreamCreateReturnsTheSystemCode) {
   const std::wstring path = L"C:\\no-such-folder-varnelo\\x.tmp";
@@ -129,6 +149,7 @@
   FileStream second;
   EXPECT_EQ(FileStream::Create(folder / L"图片.bin", second),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second.handle(), INVALID_HANDLE_VALUE);
   stream.Close();
   EXPECT_EQ(test::ReadFileBytes(folder / L"图片.bin"), "abc");
 }
